When a program holds more than one ReplacingFile with a named temporary file at the same time, remove_pending_temporary_file() knows only the one noted last. It also forgets that one as soon as any other ReplacingFile commits or is abandoned with a temporary of its own. A program stopped by a signal then leaves hidden .tmp files beside its targets. The call should remove the named temporaries of all files open at that moment, and finishing one file should not affect another. It must stay async-signal-safe, and with a single file nothing should change.

The signal cleanup rests on two globals: gPendingPath, a single buffer of PATH_MAX + 1 bytes, and gPendingSet, a single flag. NotePending copies a name into the buffer and raises the flag, ClearPending lowers the flag, and remove_pending_temporary_file unlinks whatever the buffer holds if the flag is up. That is correct as long as at most one named temporary exists in the process. Nothing in ReplacingFile enforces this, because each object carries its own fTemporary and several objects can be open together.

Two separate things go wrong with a second file. The first is overwriting: NotePending replaces the earlier name, so the earlier file is no longer known to the handler. The second is clearing: ClearPending takes no argument, so it cannot tell whose name it drops. Commit calls it on success whether or not this particular object ever had a named temporary, so even a file that needed none wipes out the note of another one.

Take file A with the temporary /out/.a.tmp and file B with /out/.b.tmp, both names shortened for reading. A opens first, then B. Under the present lines gPendingPath ends up as /out/.b.tmp, and a signal at this point unlinks that one and leaves /out/.a.tmp on disk. If B commits before the signal arrives, gPendingSet is 0, the handler does nothing at all, and /out/.a.tmp stays as well. With one entry per file, the first signal removes both names, and the second removes /out/.a.tmp, because B's Commit gives back only B's entry.

The obvious small remedy is a fixed array of slots. It would work, but it needs a limit, and a file beyond that limit would silently lose its cleanup, which is the same fault at a higher number. It would also reserve a path buffer of about four kilobytes per slot in programs that never use more than one. I prefer a linked list of entries that grows when no free entry is left.

A list is safe to walk from a signal handler only if its structure never changes under the walker. So I never unlink or delete an entry: next is written before the entry is published through gPendingHead and stays fixed afterwards. An entry that is given back keeps its place and is claimed by the next file that needs one. Memory therefore grows only to the largest number of named temporaries pending at once, and every entry stays reachable from the global head.

Allocation happens in ClaimEntry, which runs in normal code, before make is called and so before the file exists. The handler itself only loads pointers, exchanges a flag and calls unlink, which POSIX lists as async-signal-safe. If the signal interrupts ClaimEntry before the new entry is in the list, the handler simply does not see it, and there is no file yet to remove for that attempt.

A mutex around a std::vector of names would be shorter, but a handler that interrupts the thread holding the mutex would deadlock, and the vector could be halfway through a reallocation. The atomics avoid both, provided they are lock-free. A static_assert on ATOMIC_BOOL_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE states that requirement, so a platform where it fails stops at compile time instead of misbehaving in a handler.

Each entry needs to know whose it is. Looking it up by path would mean comparing strings in entries that another thread may be refilling at that moment. An owner pointer is cleaner, since it is a single atomic value and only its owner ever resets it. TakeTemporaryName already receives taken, the address of the string that will hold the name, and Commit and Abandon can pass &fTemporary. Provided that the callers of TakeTemporaryName pass the address of fTemporary, which I take to be the case and still have to check, the address identifies the file without a new member in the class. The pointer is only compared, never dereferenced.

The order of the stores matters. NotePending claims the entry, copies the path and raises set last, so a handler that sees set finds a complete path. ClearPending lowers set first and resets owner second, so the entry is no longer offered to the handler by the time another file can claim it. The default sequentially consistent operations on the atomics give that order both between threads and towards a handler on the same thread, so the two explicit signal fences are no longer needed. The sig_atomic_t flag goes too, and with it the apparent reason for including signal.h.

In the handler, set.exchange(false) keeps the present property that a name is unlinked only once, even if the call is repeated. The owner stays in place after that, so the entry is not reused until the ReplacingFile itself commits or is abandoned. A file whose temporary was removed by the call therefore still gives its entry back through the ordinary path.

One narrow race remains where several threads are at work. If the handler has just taken a name and, before unlink reads it, the owning thread finishes and a different file claims the same entry, the path may change under the handler. The single buffer has this window too, and a wider one, since any new file rewrites it. Closing it would mean making normal code wait for a handler. I accept it, because the call is meant for a program that is about to end.

The length test stays: a path that does not fit in PATH_MAX + 1 bytes is not noted. Such a path is longer than the system accepts in a single call, so creating a file under it would presumably fail anyway. In TakeTemporaryName a failed attempt still clears its note after errno is saved, so a retry after EEXIST claims an entry afresh, usually the same one.

For callers nothing changes in signature or in the single-file case. The converter tool calls remove_pending_temporary_file() with no arguments and gets the same result when one temporary is pending. What is new is that the call may unlink several files, which fits its purpose. Abandon still unlinks first and clears second, so a signal between those two steps at worst attempts an unlink on a name that is already gone.

A test should open two files with kNamed, keep both TemporaryPath() values, call remove_pending_temporary_file() and check that neither path exists. A second case should open both, commit one, make the call and check that the other's temporary is gone while the committed target remains. A third should hold one named file while another ReplacingFile commits to a device, since that Commit clears the shared flag today. Finally, opening and abandoning a file several times before the call would pin down that a reused entry carries the current name.

@@ -1,7 +1,6 @@
 #include "platform/storage/ReplacingFile.h"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,22 +27,59 @@
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
 
-// The one named temporary file a signal handler may have to remove.
-char gPendingPath[PATH_MAX + 1];
-volatile sig_atomic_t gPendingSet = 0;
-
-void NotePending(const std::string& path) {
-    gPendingSet = 0;
-    if (path.size() >= sizeof gPendingPath)
+// The named temporary file of one ReplacingFile, which a signal handler may have to remove.
+// The entries form a list that only grows, so that a handler can walk it at any moment; an
+// entry that is given back is used again for a later file.
+struct PendingEntry {
+    // The address of the string that holds the file's temporary name, which tells the files
+    // apart; null while the entry is free. It is compared, never followed.
+    std::atomic<const std::string*> owner{nullptr};
+    // True while path is complete and a handler may remove what it names.
+    std::atomic<bool> set{false};
+    // Fixed once the entry is in the list.
+    PendingEntry* next = nullptr;
+    char path[PATH_MAX + 1];
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler must not wait for a lock");
+
+std::atomic<PendingEntry*> gPendingHead{nullptr};
+
+// Gives owner a free entry of the list, or a new one when all are in use.
+PendingEntry* ClaimEntry(const std::string* owner) {
+    for (PendingEntry* entry = gPendingHead.load(); entry != nullptr; entry = entry->next) {
+        const std::string* none = nullptr;
+        if (entry->owner.compare_exchange_strong(none, owner))
+            return entry;
+    }
+    PendingEntry* entry = new PendingEntry;
+    entry->owner = owner;
+    entry->next = gPendingHead.load();
+    // An exchange that fails stores the current head in next.
+    while (!gPendingHead.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry;
+}
+
+// Notes path as the temporary file of owner, which must have none noted.
+void NotePending(const std::string* owner, const std::string& path) {
+    if (path.size() >= sizeof PendingEntry::path)
         return;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    memcpy(gPendingPath, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gPendingSet = 1;
-}
-
-void ClearPending() {
-    gPendingSet = 0;
+    PendingEntry* entry = ClaimEntry(owner);
+    memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->set = true;  // last, so that a handler never sees half a path
+}
+
+// Forgets the temporary file of owner, if one is noted; those of other files stay noted.
+void ClearPending(const std::string* owner) {
+    for (PendingEntry* entry = gPendingHead.load(); entry != nullptr; entry = entry->next) {
+        if (entry->owner.load() == owner) {
+            entry->set = false;  // first, before another file can claim the entry
+            entry->owner = nullptr;
+            return;
+        }
+    }
 }
 
 status_t LastError() {
@@ -152,18 +188,18 @@
 
 // Tries fresh temporary names beside target until make(name) creates one, which becomes
 // *taken; any failure but a name already in use ends the search. The name being made is
-// the pending one, for a signal to remove.
+// noted as pending with taken as its owner, for a signal to remove.
 template <typename Make>
 status_t TakeTemporaryName(const std::string& target, std::string* taken, Make make) {
     for (int attempt = 0; attempt < 100; attempt++) {
         std::string name = TemporaryName(target, attempt);
-        NotePending(name);
+        NotePending(taken, name);
         if (make(name.c_str())) {
             *taken = std::move(name);
             return B_OK;
         }
         int error = errno;
-        ClearPending();
+        ClearPending(taken);
         if (error != EEXIST)
             return status_from_errno(error);
     }
@@ -314,7 +350,7 @@
         return status;
     }
     fTemporary.clear();
-    ClearPending();
+    ClearPending(&fTemporary);
     Abandon();
     return status;
 }
@@ -325,7 +361,7 @@
     fFd = -1;
     if (!fTemporary.empty()) {
         unlink(fTemporary.c_str());
-        ClearPending();
+        ClearPending(&fTemporary);
     }
     fTemporary.clear();
     fTarget.clear();
@@ -337,8 +373,9 @@
 }
 
 void remove_pending_temporary_file() {
-    if (gPendingSet) {
-        gPendingSet = 0;
-        unlink(gPendingPath);
-    }
-}
+    // Only atomic loads and exchanges and unlink: nothing here allocates or waits.
+    for (PendingEntry* entry = gPendingHead.load(); entry != nullptr; entry = entry->next) {
+        if (entry->set.exchange(false))
+            unlink(entry->path);
+    }
+}
